seekToKey() reads far more than it needs when a seek lands between key packets. Each attempt that starts too late reads on to the next key packet, however far past the wanted position that is, and holds all of it in memory. With widely spaced key packets this makes seeking and thumbnails slow. An attempt should stop once no usable key packet can follow, and should not hoard undecodable packets that it will throw away. Successful seeks should deliver the same packets as now. A read failure past that stopping point may surface from read() instead.

seekToKey() works in rounds. Each round seeks to a start point and reads until it meets a key packet of the leading track. If that packet's pts is at or before the position, the search is done. Otherwise the next round starts further back, at twice the last distance plus a second. The rounds themselves are sensible, but the point where a failing round stops is not.

The inner loop runs while found is false, and found becomes true only for a key packet of the leading track. A round that starts just after the key packet it needs therefore reads to the next one, even if that lies many seconds past the position. None of those packets can help, and if the next round fails too, it reads them again. Scrubbing and thumbnail generation both depend on this function, so the waste falls on every such seek.

Take a position of 12 s, key packets at 0, 10 and 20 s, and a format whose seek lands on whatever packet is nearest. The rounds start at 12, 11 and 9 s. Today the first reads about 8 s of media up to the key packet at 20 s, the second reads about 9 s to the same packet, and the third reads 1 s and finds the one at 10 s. That is about 18 s of media for a result that lies 2 s before the position.

The earlier stopping point follows from the decoding times. Along a track dts does not decrease, and a packet is not presented before it is decoded. Once a leading packet has a dts greater than the position, any later key packet has a pts greater than the position too, so it can't be usable. With that rule the first round in the example ends at the first packet decoded after 12 s, the second reads about 1 s, and the third still finds the key packet at 10 s. The total is about 2 s.

I compare dts rather than pts for non-key packets because dts is the cautious choice: with reordered pictures a packet's pts can be well ahead of its dts. For a key packet the existing comparison of pts with the position stays as it is, and it is made before any stopping rule applies. A key packet with a pts equal to the position is still accepted, and a non-key packet with a dts equal to the position does not end the round.

An even tighter limit would be to stop each round where the previous one began. I decide against it, because seek() restarts every Timeline at the new start, and the times of the first packets in a round probably depend on that where the medium states none. Comparing such times across rounds could skip a good key packet. Comparing with the requested position needs only the times of the current round.

The second cost is memory. Every packet goes into m_read, including non-key packets of the leading track, which leaveOutBeforeKey() erases once a usable key packet turns up. In a round that starts after first, those packets are never wanted: on success they are erased, and on failure the next round clears m_read. They can be dropped as soon as they are classified. The round that starts at first is different, because it may end without a usable key packet and its packets are then handed out from the beginning. That round has to keep them, and it is the only one that still needs leaveOutBeforeKey().

Stopping early in that last round loses nothing. The packet that ends it is put into m_read as well, and read() empties m_read before it reads anew, so the sequence continues from the same place. A track without any key packet shows the gain: for a position of 5 s the rounds start at 5, 4, 2 and 0 s, and today each of them reads to the end of the medium, the last one holding all of it. With the new rule each ends just past 5 s.

Two results differ at the margins. An error in data past the stopping point no longer fails the seek; read() reports it if reading gets that far. If the search is cancelled in a round that starts after first, m_read lacks the undecodable leading packets, which should not matter to a caller that is giving up. If damaged times break the ordering of dts, a round may end too soon, and the search then goes further back, to an earlier key packet or the beginning.

Tests should use a medium with sparse key packets and compare the packets delivered after a seek to just after a key packet, exactly on one, and before the first one. A track without key packets should deliver everything from the beginning. A medium damaged some way past the position should seek without error and then fail in read().

@@ -3,7 +3,7 @@
  * the medium's start. open() parses the location, opens the format under a deadline that the
  * interrupt callback enforces, keeps the decodable tracks and judges whether seeking can work.
  * seekToKey() moves the reading position and buffers what it read in m_read, which read() hands
- * out before reading anew.
+ * out before reading anew. It stops reading as soon as no usable key packet can follow.
  */
 #include "media/MediaInput.h"
 
@@ -70,6 +70,24 @@
 TrackKind kindOf(const AVCodecParameters& codec) {
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) return TrackKind::video;
     return codec.codec_type == AVMEDIA_TYPE_AUDIO ? TrackKind::audio : TrackKind::subtitle;
+}
+
+/// What a packet tells the search for a key packet at or before a position.
+enum class Finding {
+    otherTrack,  ///< nothing, but read() will hand it out
+    beforeKey,   ///< of the leading track, and not decodable without an earlier key packet
+    usableKey,   ///< the search is done
+    tooLate,     ///< no usable key packet follows
+};
+
+// Along a track the times of decoding don't decrease, and nothing is presented before it is
+// decoded. So once a packet is decoded after the position, each later key packet is presented after
+// it too. Example: for 12 s with key packets at 10 and 20 s, the first packet decoded after 12 s
+// tells enough, and nothing up to 20 s has to be read.
+Finding findingOf(const Packet& packet, uint32_t leading, int64_t position) {
+    if (packet.track != leading) return Finding::otherTrack;
+    if (packet.key) return packet.pts <= position ? Finding::usableKey : Finding::tooLate;
+    return packet.dts > position ? Finding::tooLate : Finding::beforeKey;
 }
 
 int64_t frameDurationOf(const AVStream& stream) {
@@ -239,36 +257,41 @@
     const int64_t first = m_format->iformat->read_timestamp != nullptr ? -kSecond : 0;
     // Each round that finds no usable key goes back twice the last distance plus a second.
     // Example: for 5 s from 0 the seeks go to 5, 4, 2 and 0 s, the last one ending the search.
+    // A round ends at the first packet of the leading track that is too late, so its cost depends
+    // on how far back it began and not on how far away the next key packet is.
     for (int64_t back = 0;; back = back * 2 + kSecond) {
         m_read.clear();
         const int64_t from = std::max(position - back, first);
         const MediaError failed = seek(from, leading);
         if (failed != MediaError::none) return failed;
         MediaError error = MediaError::none;
-        bool found = false;
-        while (!found) {
+        const bool last = from == first;
+        bool tooLate = false;
+        while (!tooLate) {
             PacketRef packet = readNext(error);
             if (!packet) break;
-            found = packet->track == leading && packet->key;
-            // A key packet past the position ends this round and leads to a seek further back; the
-            // packets read in a round stay in m_read for read().
-            const bool usable = found && packet->pts <= position;
-            m_read.push_back(std::move(packet));
-            if (!usable) continue;
-            leaveOutBeforeKey(leading);
+            const Finding finding = findingOf(*packet, leading, position);
+            tooLate = finding == Finding::tooLate;
+            // The packets of a round stay in m_read for read(). Those that can't be decoded are
+            // wanted only where no round follows: there they are handed out if no usable key packet
+            // turns up. In other rounds they would only take memory until they are thrown away.
+            if (last || finding != Finding::beforeKey) m_read.push_back(std::move(packet));
+            if (finding != Finding::usableKey) continue;
+            if (last) leaveOutBeforeKey(leading);
             return MediaError::none;
         }
         if (error != MediaError::none) return error;
-        // At the earliest start, or when cancelled, the search ends without error and keeps the
-        // packets of its last round.
-        if (from == first || m_cancelled) return MediaError::none;
+        // At the earliest start, or when cancelled, the search ends without error and keeps what
+        // m_read has of its last round; read() goes on behind that.
+        if (last || m_cancelled) return MediaError::none;
     }
 }
 
 /// What comes before the key packet can't be decoded, and would be taken for what was read.
 void MediaInput::leaveOutBeforeKey(uint32_t leading) {
     // Called just after the key packet was appended, so only non-key packets of the leading track
-    // ahead of it are removed; other tracks keep theirs.
+    // ahead of it are removed; other tracks keep theirs. Only the round from the earliest start
+    // needs this, since the others don't keep such packets.
     const auto cannotBegin = [leading](const PacketRef& packet) {
         return packet->track == leading && !packet->key;
     };
